The tests never check that saving a list of lines keeps the stored bytes of the lines nobody changed. CP932 has two codes for some characters, such as ED40 and FA5C for 纊, so a mistake there would silently rewrite a customer's file. Add a test covering unchanged lines, a line inserted among them, a repeated line, and a line CP932 cannot hold.

The slots at the end of the class check single codes against the converter, text that cannot be encoded, and the line rules of `TextFile`. That last test writes `a\r\n\r\nb\nlast` and compares the decoded lines, so it says nothing about which bytes an unchanged line gets when it is written again. The program has `storedLines` and `encodeLinesKeepingStored` for this purpose, and their contract is precise: a line whose text equals a stored line is written as those stored bytes, stored lines are used once each and in order, and a new line that CP932 lacks makes `*ok` false with nothing returned. I want that contract pinned here, beside the other byte rules.

The interesting input is a pair of stored lines that decode alike but differ in bytes. `ED 40 09 31` and `FA 5C 09 31` both read as 纊, a TAB and 1. If the writer simply encoded each line, both would come out with the same code, and one of the two would no longer match its file. With the new test, a file holding both must give back ED40 for the first and FA5C for the second. I first compare the two decoded texts, so that the test fails clearly if the two codes ever stop being duplicates.

A round trip through `TextFile` would not serve, because its contract is to encode the text it is given, and it has no stored bytes to consult. Comparing decoded text would not serve either, since both codes decode to the same string. The test therefore compares raw bytes and needs no temporary file. The stored input deliberately mixes line ends: CR LF, a bare LF, an empty line and a last line without any line end. `storedLines` must give four entries from it, and the output must end each line with CR LF. One line also holds a lone 0x93 before a TAB, which is a carried byte.

The second step inserts 請, a TAB and 2 after the first line and repeats the 纊 line at the end. The inserted line must become `90 BF 09 32` without disturbing the matches after it. By then both stored twins are used, so the repeated line must get whatever `sjis::encode` gives for its text. I take that expectation from `sjis::encode` itself, because which of the two codes the converter prefers is not what this test is about. It is probably FA5C, in which case reusing the first stored line would be caught.

Last, I replace the inserted line with `5€`. The other lines are still storable, yet the result must be empty and `ok` must be false. `ok` is true from the step before, so the check proves that the function really clears it. I leave out reordered lines, because "in order" does not settle clearly enough what a line moved ahead of its neighbours should get.

@@ -35,6 +35,7 @@
     void everyCodeConvertsAsTheConverterSays();
     void unencodableTextNeverReachesAFile();
     void textFileLineRules();
+    void unchangedLinesKeepTheirStoredBytes();
 };
 
 void TestCp932::threadsMeetingNewLeadBytesReadAlike()
@@ -392,5 +393,38 @@
     QCOMPARE(lines, (QStringList{u"a"_qs, QString(), u"b"_qs, u"last"_qs}));
 }
 
+void TestCp932::unchangedLinesKeepTheirStoredBytes()
+{
+    // One character under two codes (ED40 and FA5C are both 纊) and a carried
+    // byte: a line nobody changed is written as the bytes it came with.
+    const QByteArray nec("\xed\x40\t1");
+    const QByteArray ibm("\xfa\x5c\t1");
+    const QByteArray carried("\x94\x5c\x93\tS");
+    const QString twin = sjis::decode(nec);
+    QCOMPARE(sjis::decode(ibm), twin);
+    const QList<QByteArray> stored = storedLines(nec + "\r\n" + carried + "\n\r\n" + ibm);
+    QCOMPARE(stored, (QList<QByteArray>{nec, carried, QByteArray(), ibm}));
+    QStringList lines;
+    for (const QByteArray &line : stored)
+        lines << sjis::decode(line);
+    bool ok = false;
+    QCOMPARE(encodeLinesKeepingStored(lines, stored, &ok), nec + "\r\n" + carried + "\r\n\r\n" + ibm + "\r\n");
+    QVERIFY(ok);
+
+    // A new line among them is encoded. A stored line serves once: a third
+    // line of the twins' text is encoded too.
+    lines.insert(1, u"請\t2"_qs);
+    lines << twin;
+    ok = false;
+    QCOMPARE(encodeLinesKeepingStored(lines, stored, &ok),
+             nec + "\r\n\x90\xbf\t2\r\n" + carried + "\r\n\r\n" + ibm + "\r\n" + sjis::encode(twin) + "\r\n");
+    QVERIFY(ok);
+
+    // One new line CP932 cannot hold refuses the whole.
+    lines[1] = u"5€"_qs;
+    QVERIFY(encodeLinesKeepingStored(lines, stored, &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
